The renewal window never tells the operator which loan 确定 has found. The due-date picker moves to that loan's date, but the reader, the item and the date of lending appear nowhere, and the old due date is lost once another is picked. As the renewal acts on the stored loan and not on the boxes, a mistyped number can renew the wrong loan unnoticed. Show the found loan's reader, item, lending date and present due date, noting any days overdue. Clear this display whenever the loan can no longer be renewed.

When findLoan succeeds, it copies found.loan.id into m_loan and, if the loan has a valid 应还日期, moves the m_dueDate picker to that date. Nothing else from the loan reaches the window. The form holds the two number boxes, the find button, a prompt to choose the due date, and the picker. The operator therefore learns that a loan was found, but not whose it is or what was borrowed.

This matters because of what the comment above m_loan says: renewLoan acts on the stored id, so editing the boxes after a find does not change which loan is renewed. That is sound behaviour, and I keep it. It does mean, though, that the boxes stop being evidence of the loan in hand as soon as somebody types in them. A mistyped number that happens to match another open loan is just as hard to notice, because the only sign is a date in the picker.

The data is already there. RenewalDesk::find returns a whole LoanRow, described as the first open loan, lowest id, of the reader and item. The row carries 读者编号, 读者姓名, 编号, 名称, 借阅日期 and 应还日期, so the window needs no second query. It only has to display what it already receives and currently drops.

I want four rows in the form, between the find button and the date prompt: the reader's number and name, the item's number and title, the lending date, and the present due date. The position follows the order of work, since the operator searches, reads what came back and then chooses a date. Including the numbers and not just the names is deliberate, because the numbers are what the operator can compare with the boxes or with the card on the desk.

The present due date needs its own row even though the picker starts on it. The picker is an input, so its first value disappears when the operator changes it, and from then on nothing shows what the new date replaces. When 应还日期 is invalid, the picker is not moved at all and keeps whatever date it had, which could easily be taken for the loan's own date. The row says 未登记 in that case, and so does the lending date when it is missing.

Take a loan lent on 2024-05-02 and due on 2024-06-01, looked up when DayClock::today() is 2024-06-05. Today the picker moves to 2024-06-01 and that is all the operator sees of the loan. With the new rows, the lending date reads 2024-05-02 and the due date reads 2024-06-01(超期 4 天), beside the reader and the title. If the same loan had no due date, the picker would still stay where it was, but the row would read 未登记.

For the overdue count I use DayClock::daysBetween from the due date to today and mention it only when the result is above zero. A loan due today gives 0 and one due tomorrow gives -1, so both show the plain date. An invalid date needs no separate branch, because QDate::daysTo returns 0 when either date is invalid, and the text then falls through to 未登记. Reading DayClock instead of the system date keeps the count under the same replaceable clock as every other day computation.

The labels could be members like the other controls, but that means changing the class declaration for something that is purely display. Instead I keep one small table in the source file, loanLines, which gives each row's object name, caption and text for a LoanRow. The constructor builds the labels from it with an empty LoanRow, and showLoan and clearLoan find them by object name. The names therefore have a single source, and adding a row later means adding one entry. The lookup by name costs a few child searches per button press, which does not matter here.

A message box that describes the loan after each find would be simpler still. I reject it because it adds a key press to every renewal and disappears before the date is chosen, which is exactly when the information is needed. Passive labels also take no focus, so the keyboard path through the window is unaffected.

Clearing matters as much as showing, since a stale name next to a disabled button would mislead. I put it in enableRenewal: when it is called with false, it turns the two buttons off and empties the rows. cancelRenewal already calls it that way, and the unsuccessful find and the end of renewLoan probably do too, so one rule covers them: the loan is displayed only while it can be renewed. The comment in cancelRenewal claims that cancelling only turns the buttons off, so it has to be reworded. The stored id and the boxes are still kept there.

Two details of order need care. The constructor probably calls enableRenewal(false) itself, and that call must come after the form rows are built, because clearLoan expects its labels to exist; I have to check this. A lookup that raises an error probably returns before touching the buttons. In that case the previous loan stays both renewable and displayed, which is consistent, because m_loan still refers to it.

The labels get Qt::PlainText. A QLabel guesses the format by default, and a title containing something that resembles a tag would be rendered as markup instead of being shown as it is stored. I leave word wrap off, so a very long title widens the window. That seems better than cutting off the text whose purpose is to identify the item.

A test should run a find against a known loan with the clock set through DayClock::setToday, then check the text of the four labels, including the overdue days for a due date in the past and the plain date for one due today. It should edit the boxes after the find and confirm that the rows still describe the stored loan, and then press cancel and confirm that they are empty. A loan without a due date should give 未登记 while the picker keeps its date. Dates and renewals themselves behave as before, so tests of those need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "circulation/RenewalWindowUi.h"
+#include "circulation/LoanRow.h"
 #include "circulation/RenewalDesk.h"
 #include "foundation/DayClock.h"
 #include "foundation/Messages.h"
@@ -11,8 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One row about the found loan: the object name of its label, its caption and its text.
+struct LoanLine {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+QString numberAndName(const QString &number, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(number, name).trimmed();
+}
+
+// A date in the picker's format; a loan may lack one.
+QString dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未登记");
+}
+
+// The present due date, with the days overdue once it has passed.
+QString dueText(const QDate &due)
+{
+    // An invalid date counts 0 days and so is never overdue.
+    const qint64 overdue = DayClock::daysBetween(due, DayClock::today());
+    if (overdue <= 0)
+        return dayText(due);
+    return QStringLiteral("%1(超期 %2 天)").arg(dayText(due)).arg(overdue);
+}
+
+// The rows that tell the operator which loan was found, in the order shown.
+QList<LoanLine> loanLines(const LoanRow &loan)
+{
+    return {
+        {QStringLiteral("FoundReader"), QStringLiteral("借阅读者:"), numberAndName(loan.读者编号, loan.读者姓名)},
+        {QStringLiteral("FoundItem"), QStringLiteral("借阅书刊:"), numberAndName(loan.编号, loan.名称)},
+        {QStringLiteral("FoundLent"), QStringLiteral("借阅日期:"), dayText(loan.借阅日期)},
+        {QStringLiteral("FoundDue"), QStringLiteral("原应还日期:"), dueText(loan.应还日期)},
+    };
+}
+
+// Both need the labels the constructor makes from loanLines.
+void showLoan(const QWidget &window, const LoanRow &loan)
+{
+    for (const LoanLine &line : loanLines(loan))
+        window.findChild<QLabel *>(line.name)->setText(line.text);
+}
+
+void clearLoan(const QWidget &window)
+{
+    for (const LoanLine &line : loanLines(LoanRow()))
+        window.findChild<QLabel *>(line.name)->clear();
+}
+} // namespace
 
 RenewalWindow::RenewalWindow(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -43,6 +99,14 @@
     form->addRow(QStringLiteral("读者编号:"), m_readerNumberEdit);
     form->addRow(QStringLiteral("书刊编号:"), m_itemNumberEdit);
     form->addRow(QString(), m_findButton);
+    // Which loan was found; these labels stay empty until findLoan finds one.
+    for (const LoanLine &line : loanLines(LoanRow())) {
+        auto *label = new QLabel(this);
+        label->setObjectName(line.name);
+        // Names and titles show as they are stored, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(line.caption, label);
+    }
     form->addRow(new QLabel(QStringLiteral("请选择应还日期"), this));
     form->addRow(QStringLiteral("应还日期"), m_dueDate);
     auto *buttons = new QHBoxLayout;
@@ -71,6 +135,9 @@
 {
     m_renewButton->setEnabled(on);
     m_cancelButton->setEnabled(on);
+    // The found loan is shown only while it can be renewed.
+    if (!on)
+        clearLoan(*this);
 }
 
 void RenewalWindow::findLoan()
@@ -90,6 +157,8 @@
     // renewLoan acts on this stored id, so editing the boxes after a find does not change which
     // loan is renewed.
     m_loan = found.loan.id;
+    // The labels describe that stored loan, whatever is typed into the boxes later.
+    showLoan(*this, found.loan);
     // An invalid due date leaves the picker at its current date.
     if (found.loan.应还日期.isValid())
         m_dueDate->setDate(found.loan.应还日期);
@@ -118,7 +187,8 @@
 
 void RenewalWindow::cancelRenewal()
 {
-    // Cancel only turns the buttons off. The stored loan and the boxes are kept, and another find
-    // turns renewal back on.
+    // Cancel turns the buttons off and clears the labels that show the found loan. The stored
+    // id and the boxes are kept, and another find shows the loan again and turns renewal back
+    // on.
     enableRenewal(false);
 }
